`dak write` can only replace a file of the device with standard input. Someone who keeps a log or a list there has to fetch the file, add to it on the computer and write all of it back, and a slip on the way loses what the file held.

Please add an `--append` option that puts the input behind what the file already has, and creates the file when it is not there. If such a write fails, the old file must stay as it was. The closing sentence and the `--json` object should tell an addition from a replacement. Without the option, the results stay as they are.

The verb has one mode today. Its help says that a file that is there is replaced when all of the input has arrived, and `SendInput` passes on just what `console::ReadInput` delivers. No step puts anything ahead of the input, so the finished file holds the input and nothing else. For a notes file that is right, but for a log that grows by a line a day it leaves the user to fetch, join and send back by hand.

What must not be lost is the promise in the comment on `CWriting`: the input grows under a name of its own beside the target, so that a file that was there survives a write that fails. An append that opened the target itself and wrote at its end would break that promise, because a cable pulled halfway would leave half a line in the log. So I want the append to go through the same part file, which first receives the old bytes and then the input.

The remaining question is how the old bytes get into the part. The device can copy a file by itself with `DAKCopyFile`, which would spare the link. The part would then already exist, though, and `CDeviceFile` offers only `OpenNew` for writing, which refuses a file that is there. I would have to handle a raw handle with `DAKCreateFile`, `DAKSetFilePointer` and `DAKWriteFile` in this verb, and repeat the care that `CDeviceFile` exists to take.

Reading the old file with `OpenToRead` and `Read`, and writing each block to the part, needs nothing beyond what `CDeviceFile` declares. The price is that the old bytes cross the link twice. For the logs and lists that people append to, I accept that, and the help should say it plainly so that nobody is surprised by a long file.

`SendInput` therefore keeps opening the part and then runs two stages, `CopyOld` when there is something to append to, and `TakeInput` for standard input. It closes the part only when both have succeeded. The condition sits in a small `Appends()`, which is true when the option was given and there is an old file. When the file is missing, `CopyOld` does not run and the write goes on like an ordinary one, which gives the creation that the option promises.

Both stages write to the part and need the same judgement afterwards: a request to end comes first, then the result of the write. In the present loop these checks stand inline after `file.Write`. I move them into `Deliver` so that the two stages cannot drift apart. The input loop still sends nothing when the flow is `Interrupted`, because it then passes a length of 0, and `Deliver` does not call `Write` for that.

A failure while reading the old file is a different thing for the user than a failure while writing. `CopyOld` explains it with `Action::Read`, while `Deliver` keeps `Action::Write`. A read that fails because of Ctrl-C has to be reported as cancelled, so `CopyOld` asks `CInterrupts::Requested()` before it blames the device. `CCutShort` is already alive at that point and covers both files, since they use the same `m_dak`.

`CopyOld` must not take a shortened read for the end of the file, since the copy is going to take the old file's place. The declaration of `Read` settles this: an empty result with `DAKERROR_NONE` means the end, and a read that came short is set back by the next one. So the loop stops successfully only on an empty block. If a cut read ever looked like the end, `TakeInput` would still pass through `Deliver` at least once or fail on the input, and `Deliver` reports the request to end.

Take a `\Docs\log.txt` of 100 bytes and an input of 29 bytes. Under the present lines the file ends up with 29 bytes, and the sentence is "wrote 29 bytes to \Docs\log.txt". With `--append` the part receives 100 bytes and then 29, the file ends up with 129, and the sentence is "added 29 bytes to \Docs\log.txt". If the file does not exist, the same command makes one of 29 bytes and says "wrote".

Take an old file of 10 MiB as the second case. `FILE_BLOCK_BYTES` is 4 MiB, so with full reads `CopyOld` moves blocks of 4, 4 and 2 MiB, then gets an empty one and returns. If the link breaks in the second block, the result is an error, `m_qwTaken` is still 0, and the closing sentence adds that the old file is as it was, because `m_bReplaces` holds.

The counters need care. `m_qwTaken` feeds both the sentence and `bytes_taken`, and a script that pipes data in compares it with what it sent. It must go on counting input alone, so the old bytes go into a separate `m_qwOld`, and the comment on `m_qwTaken` should say that it means the input. For `--json` I add `bytes_before`, which is the offset at which the new bytes begin. It appears only with `--append` and only on success, since after a failure `m_qwOld` could be a partial count. Without the option the object keeps its two fields, `path` and `bytes_taken`, from this verb.

There is one limit that this approach brings with it. Between the reading of the old file and the placing of the new one, a program on the device may write to the same file, and those bytes disappear with the old version. A true append on the device would not have this, but it would give up the safe failure. I state it in the help so that the user can judge it.

On the command line I offer only the long form `--append`. The verb also gets common options from `AddVerb`, and a short letter would have to be checked against those first. The flag lives in a shared pointer like the path, because the callback runs after `AddWriteVerb` has returned.

Tests should cover an append to an existing file, to a missing one and to an empty one, and should compare the whole content afterwards. One more should use an old file longer than one block. A write that fails while the old bytes are being copied, and one that fails during the input, should both leave the target unchanged and the part gone. A plain `dak write` should still give the "wrote" sentence and a JSON object without `bytes_before`.

@@ -38,16 +38,23 @@
 }
 
 // Standard input on its way to a file of the device. It grows under a name of its own beside the
-// target, so that a file that was there survives a write that fails.
+// target, so that a file that was there survives a write that fails. With bAppend the part begins
+// with the bytes of that file, and the input comes behind them.
 class CWriting {
   public:
-    CWriting(CONTEXT& context, std::string strPath);
+    CWriting(CONTEXT& context, std::string strPath, bool bAppend);
 
     void Run();
 
   private:
+    // Whether there is an old file whose bytes the new one begins with.
+    bool Appends() const { return m_bAppend && m_bReplaces; }
+
     MEANING WriteAll();
     MEANING SendInput();
+    MEANING CopyOld(CDeviceFile& file);
+    MEANING TakeInput(CDeviceFile& file);
+    MEANING Deliver(CDeviceFile& file, const char* lpBytes, std::size_t nBytes);
     MEANING Place();
     MEANING Explained(Action action, DWORD dwResult);
     bool Remove(); // takes the part away
@@ -61,11 +68,13 @@
     std::string m_strPart;
     CDAKVorn m_dak;
     bool m_bReplaces = false;
-    std::uint64_t m_qwTaken = 0; // bytes that the device has
+    const bool m_bAppend;
+    std::uint64_t m_qwOld = 0;   // bytes of the old file that the part begins with
+    std::uint64_t m_qwTaken = 0; // bytes of the input that the device has
 };
 
-CWriting::CWriting(CONTEXT& context, std::string strPath)
-    : m_context(context), m_strPath(std::move(strPath)) {
+CWriting::CWriting(CONTEXT& context, std::string strPath, bool bAppend)
+    : m_context(context), m_strPath(std::move(strPath)), m_bAppend(bAppend) {
     unsigned dwPart = 0;
     while (!m_pClaim && dwPart < MOST_CLAIMS) {
         auto pClaim = std::make_unique<CHostClaim>("dak-write-" + std::to_string(++dwPart));
@@ -102,6 +111,50 @@
         return Explained(Action::Write, dwResult);
     }
     const CCutShort cutShort(m_dak);
+    MEANING meaning = Appends() ? CopyOld(file) : MEANING{EXIT_DONE, "ok", ""};
+    if (meaning.nExit == EXIT_DONE) {
+        meaning = TakeInput(file);
+    }
+    if (meaning.nExit != EXIT_DONE) {
+        return meaning;
+    }
+    const CPatience patience(m_context);
+    dwResult = file.Close();
+    return dwResult == DAKERROR_NONE ? meaning : Explained(Action::Write, dwResult);
+}
+
+// Puts the bytes of the old file into the part. They go by way of this computer, for a CDeviceFile
+// is open for writing only when it is new. The old file itself is only read.
+MEANING CWriting::CopyOld(CDeviceFile& file) {
+    CDeviceFile old(m_dak);
+    DWORD dwResult = DAKERROR_NONE;
+    {
+        const CPatience patience(m_context);
+        dwResult = old.OpenToRead(m_strPath);
+    }
+    std::vector<char> block;
+    while (dwResult == DAKERROR_NONE) {
+        const CPatience patience(m_context);
+        dwResult = old.Read(block, FILE_BLOCK_BYTES);
+        if (dwResult != DAKERROR_NONE) {
+            break;
+        }
+        if (block.empty()) {
+            return {EXIT_DONE, "ok", ""};
+        }
+        const MEANING meaning = Deliver(file, block.data(), block.size());
+        if (meaning.nExit != EXIT_DONE) {
+            return meaning;
+        }
+        m_qwOld += block.size();
+    }
+    return console::CInterrupts::Requested()
+               ? Explain(Action::Write, Stage::Running, DAKERROR_CANCELLED)
+               : Explained(Action::Read, dwResult);
+}
+
+// Puts standard input into the part, up to its end.
+MEANING CWriting::TakeInput(CDeviceFile& file) {
     std::vector<char> block(FILE_BLOCK_BYTES);
     for (auto flow = console::Flow::Whole; flow == console::Flow::Whole;) {
         std::size_t nRead = 0;
@@ -110,19 +163,22 @@
             return {EXIT_HOST, "host", "standard input could not be read"};
         }
         const CPatience patience(m_context);
-        if (flow != console::Flow::Interrupted && nRead > 0) {
-            dwResult = file.Write(block.data(), nRead);
-        }
-        if (console::CInterrupts::Requested()) {
-            return Explain(Action::Write, Stage::Running, DAKERROR_CANCELLED);
-        }
-        if (dwResult != DAKERROR_NONE) {
-            return Explained(Action::Write, dwResult);
+        const MEANING meaning =
+            Deliver(file, block.data(), flow == console::Flow::Interrupted ? 0 : nRead);
+        if (meaning.nExit != EXIT_DONE) {
+            return meaning;
         }
         m_qwTaken += nRead;
     }
-    const CPatience patience(m_context);
-    dwResult = file.Close();
+    return {EXIT_DONE, "ok", ""};
+}
+
+// Writes the next bytes of the part. A request to end counts for more than the write's result.
+MEANING CWriting::Deliver(CDeviceFile& file, const char* lpBytes, std::size_t nBytes) {
+    const DWORD dwResult = nBytes > 0 ? file.Write(lpBytes, nBytes) : DAKERROR_NONE;
+    if (console::CInterrupts::Requested()) {
+        return Explain(Action::Write, Stage::Running, DAKERROR_CANCELLED);
+    }
     return dwResult == DAKERROR_NONE ? MEANING{EXIT_DONE, "ok", ""}
                                      : Explained(Action::Write, dwResult);
 }
@@ -137,7 +193,9 @@
     if (dwResult != DAKERROR_NONE) {
         return Explained(Action::Write, dwResult);
     }
-    MEANING meaning{EXIT_DONE, "ok", "wrote " + Count(m_qwTaken, "byte") + " to " + m_strPath};
+    MEANING meaning{EXIT_DONE, "ok",
+                    (Appends() ? "added " : "wrote ") + Count(m_qwTaken, "byte") + " to " +
+                        m_strPath};
     if (m_bReplaces && !Remove()) {
         meaning.strSentence += "; a second copy may still be there as " + Leftover();
     }
@@ -181,7 +239,11 @@
                                         : "what had come may still be there as " + Leftover();
         meaning.strSentence += m_bReplaces ? ". The old file is as it was" : "";
     }
-    Finish(m_context, "write", meaning, {{"path", m_strPath}, {"bytes_taken", m_qwTaken}});
+    nlohmann::json object = {{"path", m_strPath}, {"bytes_taken", m_qwTaken}};
+    if (m_bAppend && meaning.nExit == EXIT_DONE) {
+        object["bytes_before"] = m_qwOld; // where the input begins in the file
+    }
+    Finish(m_context, "write", meaning, std::move(object));
 }
 
 } // namespace
@@ -191,12 +253,18 @@
         app, context, "write", "Write standard input to a file of the device",
         "A file that is there is replaced when all of the input has arrived, and stays as it is\n"
         "when the write fails. The folder must exist.\n\n"
+        "With --append the input goes behind what the file has; a file that is not there is made.\n"
+        "The old bytes travel to this computer and back for that, so a long file takes longer, and\n"
+        "what a program of the device writes into the file in the meantime is lost.\n\n"
         "Examples:\n"
         "  dak write /Docs/notes.txt < notes.txt\n"
-        "  date | dak write /Docs/today.txt\n");
+        "  date | dak write /Docs/today.txt\n"
+        "  date | dak write --append /Docs/log.txt\n");
     const auto pPath = std::make_shared<std::string>();
+    const auto pAppend = std::make_shared<bool>(false);
     pVerb->add_option("PATH", *pPath, "the file of the device")->required()->option_text(" ");
-    pVerb->callback([&context, pPath] {
+    pVerb->add_flag("--append", *pAppend, "add to the file that is there, do not replace it");
+    pVerb->callback([&context, pPath, pAppend] {
         const auto strPath = TakeDevicePath(context, "write", "PATH", *pPath);
         const char* const lpszFault =
             NamesFolder(*pPath) ? "PATH names a folder: give the path of a file"
@@ -207,7 +275,7 @@
         if (strPath && lpszFault != nullptr) {
             Finish(context, "write", {EXIT_USAGE, "usage", lpszFault}, {{"path", *strPath}});
         } else if (strPath) {
-            CWriting(context, *strPath).Run();
+            CWriting(context, *strPath, *pAppend).Run();
         }
     });
 }
